An upgrade step can be reported as successful although its own transaction was never committed. This happens when the step's function records no error but leaves an inner transaction open. If the function ends one transaction too many, the version marker is written outside the step's transaction, and the frame may even commit the caller's transaction. Such a step must fail with an error shown to the operator. No version marker may be written for it, and the caller's open transaction must not be committed by the frame. Going through rows must also stop once a transaction open at its start has ended.

VykonajKrokKonverzie promises that a step's work and its version marker form one transaction. It remembers the caller's level in vonkajsiaUroven, calls BeginTrans, runs praca, writes kTablesVersion with SetProperty and calls CommitTrans once. Between praca and the marker it asks only whether k holds an error. It never asks whether the database is still at the level that BeginTrans produced.

That question matters because transactions nest. An inner BeginTrans adds a level, and one CommitTrans closes only the innermost one. The step's function has access to the database through k.db(), so it can open and close inner units itself. The failure path already allows for this: its loop rolls back until the level is down to vonkajsiaUroven, however many levels are open. The success path assumes that exactly one level is open and does not check it.

Take a step started at level 0 whose function opens an inner transaction and returns early without recording an error. The level is then 2. Under the present code the marker is written at level 2, CommitTrans brings the level to 1, k is still ok, the actions waiting for the commit run and the frame returns true. The step's own transaction is still open, though, and closing the connection would undo the whole upgrade, while work outside the database has already been done.

The opposite imbalance is worse. Suppose the caller has a transaction open at level 1, the step begins at level 2, and its function commits once too often. The level is back at 1 when the marker is written, so the marker lands in the caller's transaction. The frame's CommitTrans then ends that transaction and returns true. If the caller had none, the level is 0: SetProperty stores the marker outside any transaction, and only then does CommitTrans fail with 3034. The loop finds nothing above level 0 to roll back, so a failed step leaves its new version marker behind.

The engine can cause the second case as well. When a statement fails on a full disk or an I/O error, the database layer gives up the whole transaction and the level becomes 0. Normally the failing call reaches k through over and the step stops. If the function called the database directly and ignored that result, the present code would go on to mark a database as upgraded although the upgrade had just been undone.

I compare the level with vonkajsiaUroven + 1 after praca and before the marker. Any difference is recorded through zlyhanie, so it follows the same path as every other failure: the marker and the commit are skipped because k is no longer ok, the loop rolls back what is still open, and the operator gets the box. The check has to come before SetProperty, because a check placed after it would be too late when no transaction is left. An error already recorded by the step stays first, since the check runs only while k is ok.

I considered committing in a loop until vonkajsiaUroven is reached, mirroring the roll-back. That would hide the mistake. An inner unit left open without an error most likely means an early exit in the step, and nobody can tell whether its half-done work was meant to be kept. Rolling the step back is the safe reading, and the operator can run the upgrade again once the cause is known. I also leave the boolean returned by praca unused, as the present comment states, because making it count would change the rules for every step.

For the ended transaction I use kErrNoTransaction, the number the database layer already gives for a commit or roll-back without a transaction. An inner unit left open has no number of its own, so it gets kErrReserved, with a description that says how many inner transactions were open. The first description also warns that changes may be stored in part. A transaction that was committed too early cannot be rolled back afterwards, and the operator should know that the usual guarantee does not hold there.

With these rules the first example gives level 2 against an expected 1, so error 3000 is recorded with one open inner transaction, the loop rolls back from 2 to 0 and the frame returns false. In the second example the level is 1 against an expected 2, so 3034 is recorded and no marker is written. The loop does nothing because 1 is not above vonkajsiaUroven, and the caller's transaction is still open for the caller to decide about.

PrejdiRiadky needs a related check. If the callback ends the surrounding transaction at one row, or ignores the failure that ended it, the loop goes on and each later row may be written with nothing left to undo it. I take the level before the recordset is opened and stop as soon as a row leaves it lower. Only a lower level counts here: a callback may keep an inner unit open across several rows, or commit one batch and begin the next, and both leave the level at or above the starting one. A level left too high is judged at the end of the step.

This comparison cannot see everything. A function that commits the step's transaction and at once begins another returns at the expected level. Detecting that would need help from the database layer, so I leave it out. Balanced steps behave as before: the check only reads TransactionLevel, which is not one of the calls that FailNthCall counts, so tests that fail the n-th call keep their numbering.

Tests should pin down the inner unit left open from level 0, expecting false, level 0, the old marker and no action run. The surplus commit should be tested from level 0 and from level 1, expecting 3034 and the old marker, and from level 1 also that the caller can still roll back. A row test should have the callback commit at the first of several rows and expect no further call. A balanced inner transaction must still succeed, and a step that records its own error while leaving an inner unit open must still show that error.

@@ -1,8 +1,10 @@
 /*
  * Runs an upgrade step as one transaction and gives it the tools to change the database.
- * VykonajKrokKonverzie begins the transaction, passes a PracaKroku to the step's function, writes
- * the version marker, commits, and then runs the actions put off until the commit. The PracaKroku
- * methods share one stored error: after the first failure they no longer touch the database.
+ * VykonajKrokKonverzie begins the transaction, passes a PracaKroku to the step's function, checks
+ * that the function left the transaction as it got it, writes the version marker, commits, and then
+ * runs the actions put off until the commit. A step that leaves an inner transaction open, or ends
+ * the one it runs in, fails like any other. The PracaKroku methods share one stored error: after
+ * the first failure they no longer touch the database.
  */
 #include "db/upgrade/RamecKonverzie.h"
 
@@ -11,6 +13,31 @@
 #include "platform/Dialogs.h"
 
 namespace db::upgrade {
+
+namespace {
+
+// True while the transaction that was open at level `uroven` has not ended. When it has, by a commit
+// or roll-back too many or because the engine gave it up after a disk error, that is stored as the
+// failure: whatever is written from then on would not be undone together with the step.
+bool TransakciaTrva(PracaKroku& k, int uroven) {
+  if (k.db().TransactionLevel() >= uroven) return true;
+  return k.zlyhanie(jet::kErrNoTransaction,
+                    QStringLiteral("A transaction of the step ended too early; its changes may be stored in part."));
+}
+
+// The step's function must return at the level it was called at, `urovenKroku`. Above it, the one
+// commit of the frame would close only an inner unit and leave the step itself uncommitted; below
+// it, the commit would end a transaction of the caller, or find none.
+bool SkontrolujUroven(PracaKroku& k, int urovenKroku) {
+  if (!TransakciaTrva(k, urovenKroku)) return false;
+  const int otvorene = k.db().TransactionLevel() - urovenKroku;
+  if (otvorene == 0) return true;
+  // Whether the inner unit was meant to be kept is not known, so it is not committed here.
+  return k.zlyhanie(jet::kErrReserved,
+                    QStringLiteral("The step left inner transactions open: %1.").arg(otvorene));
+}
+
+}  // namespace
 
 // Keeps the first error only, since later ones are mostly its consequences. A failure that brings
 // no error of its own is stored as kErrReserved, so it still counts.
@@ -58,12 +85,16 @@
 
 bool PracaKroku::PrejdiRiadky(const QString& zdroj, const std::function<bool(jet::Recordset&)>& riadok) {
   if (!ok()) return false;
+  // The callback may open inner units of its own, but must not end what is open here.
+  const int urovenPred = db_.TransactionLevel();
   auto rs = db_.OpenRecordset(zdroj);
   if (!over(rs != nullptr)) return false;
   while (!rs->Eof()) {
     // If the callback has already recorded an error, that one stays; the recordset's error is used
     // only when there is none.
     if (!riadok(*rs)) return over(false, rs->lastError());
+    // Without the transaction each further row could be stored for good, so the loop stops at once.
+    if (!TransakciaTrva(*this, urovenPred)) return false;
     // A MoveNext that returns false at the end of the rows is the normal finish, not a failure.
     if (!over(rs->MoveNext() || rs->Eof(), rs->lastError())) return false;
   }
@@ -77,10 +108,16 @@
   // The roll-back stops at this level, so a transaction the caller had open survives. From level
   // 1, a step at 2 with an inner unit left open at 3 is rolled back to 1.
   const int vonkajsiaUroven = db.TransactionLevel();
+  // The level of the step's own transaction, the only one the frame may commit.
+  const int urovenKroku = vonkajsiaUroven + 1;
   const bool zacata = k.over(db.BeginTrans());
   if (zacata) {
-    // The returned value is not used: a step fails only through an error recorded in k.
+    // The returned value is not used: a step fails only through an error recorded in k, by its
+    // function or by the check of the level that follows.
     praca(k);
+    // Checked before the marker: with the step's transaction gone, the marker would be stored
+    // outside it and stay there although the step fails.
+    if (k.ok()) SkontrolujUroven(k, urovenKroku);
     // The marker is the step's last change, inside the same transaction.
     if (k.ok()) k.over(db.SetProperty(kTablesVersion, cielovaVerzia));
     if (k.ok()) k.over(db.CommitTrans());
@@ -90,9 +127,11 @@
     return true;
   }
 
-  // Undo everything of this step, levels a failed inner unit left open
-  // included. A roll-back that fails is tried once more; closing the
-  // connection would still undo what is left open after that.
+  // Undo everything of this step that is still open, levels an inner unit
+  // left open included. A roll-back that fails is tried once more; closing
+  // the connection would still undo what is left open after that. When the
+  // step's transaction has already ended, there is nothing of it to roll
+  // back, and a transaction of the caller that is still open is left alone.
   for (int zlyhane = 0; db.TransactionLevel() > vonkajsiaUroven && zlyhane < 2;)
     if (!db.Rollback()) ++zlyhane;
 
